When a colour or picture check in the composition tests fails, the output says too little to act on. A failed near-colour check prints only that the result was false. The comparisons of whole frames give either a bare memcmp result or a count of pixels. Failures should show the two colours involved. For frames they should give the number of differing pixels, the position of the first one and its value in both pictures. The stale-colour check should also say where the first leftover pixel lies. What passes or fails must stay the same.

Near returns a plain bool, and the tests wrap it in EXPECT_TRUE. On a mismatch googletest can therefore print only the expression text and the word false. These tests tell apart frames that take different paths by their clear colours, MainClear and FinalizedClear, so the colour that was actually read is the most useful fact. A pixel showing the other clear colour points at the wrong path, while black or some in-between value points somewhere else.

The whole-frame comparisons have the same problem. One test passes the result of std::memcmp to EXPECT_EQ with 0, so a failure prints some non-zero integer whose size carries no meaning. The four-sample test counts differing pixels and leftover stale pixels, which is better, but it gives neither a position nor a colour. One wrong pixel on the edge of a shape and a wrong pixel in a corner both read as 1.

I make Near return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The existing EXPECT_TRUE(Near(...)) checks then gain the colours without being touched, and text streamed after them still works. The alternative is to stream both colours at each check, which repeats the same expression at every call and is easily forgotten in the next test.

The comparison itself moves unchanged into a bool function, IsNear: at most 2 apart in red, green and blue, with alpha ignored. The stale-pixel loop uses this version for one reason. It expects nearly every pixel not to match, so building a failure message for each of them would be wasted work.

For whole frames I add SamePixels, which compares two Images and is used by both frame tests. Color is four 8-bit channels with a defaulted operator==, so comparing pixel by pixel accepts exactly what memcmp accepts, alpha included. It checks width and height first, because indexing one picture by the other's size could read past the end. A size mismatch gets its own message with both sizes. The width assertions ahead of the comparisons stay where they are.

Take a corner pixel of (200, 40, 40, 255) where MainClear, (26, 26, 38, 255), is expected. Red differs by 174, so Near is false today, and the output says no more than that. With the new lines the check still fails, but it reads "(200, 40, 40, 255) is more than 2 away from (26, 26, 38, 255) in red, green or blue", which shows at once that the finalized colour reached the picture. A pixel of (27, 26, 38, 255) passes both before and after.

For a frame, suppose that only pixel index 3220 differs in a picture 160 pixels wide. The memcmp check prints an arbitrary non-zero number, and the counting loop prints 1. SamePixels reports one differing pixel, first at (20, 20), because 3220 % 160 and 3220 / 160 are both 20, followed by the colour in each picture. The index is row by row from the top, so the position can be looked up directly in a screenshot. The stale-pixel loop records its first hit in the same way, and that position is streamed after the count, so it appears only when the count is not zero.

Two details follow from this. With both memcmp calls gone, <cstring> has no further use here, and the colour formatter needs <string>, so the includes change accordingly. The formatter uses std::to_string because streaming a uint8 directly would print it as a character. I see no need for a test of the helpers themselves. The existing cases pin down that matching pictures and colours still pass, and breaking one expected colour by hand is enough to check how the messages read.

@@ -1,7 +1,7 @@
 // Frame composition with the scene: which passes a frame runs, the render hooks and their order,
 // and the 2D batch on top.
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 #include "SceneFixture.hpp"
 #include "engine/api/Scene3D.hpp"
@@ -14,9 +14,49 @@
 		const Color MainClear(26, 26, 38, 255);
 		const Color FinalizedClear(200, 40, 40, 255);
 
-		bool Near(const Color& a, const Color& b)
+		bool IsNear(const Color& a, const Color& b)
 		{
 			return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+		}
+
+		std::string Describe(const Color& c)
+		{
+			return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+		}
+
+		// IsNear for EXPECT_TRUE: a failure shows both colours.
+		::testing::AssertionResult Near(const Color& a, const Color& b)
+		{
+			if (IsNear(a, b))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << Describe(a) << " is more than 2 away from " << Describe(b) << " in red, green or blue";
+		}
+
+		// Whether two pictures are equal; a failure counts the pixels that differ and shows the first.
+		::testing::AssertionResult SamePixels(const Image& a, const Image& b)
+		{
+			if (a.width() != b.width() || a.height() != b.height())
+			{
+				return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+					<< b.width() << " x " << b.height();
+			}
+			size_t differing = 0;
+			size_t first = 0;
+			for (size_t i = 0; i < size_t(a.width()) * a.height(); ++i)
+			{
+				if (a.data()[i] != b.data()[i] && differing++ == 0)
+				{
+					first = i;
+				}
+			}
+			if (differing == 0)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", first at (" << first % a.width() << ", "
+				<< first / a.width() << "): " << Describe(a.data()[first]) << " and " << Describe(b.data()[first]);
 		}
 	}
 
@@ -224,7 +264,7 @@
 				pictures[allAtOnce] = frame();
 			}
 			ASSERT_EQ(pictures[0].width(), pictures[1].width());
-			EXPECT_EQ(std::memcmp(pictures[0].data(), pictures[1].data(), pictures[0].width() * pictures[0].height() * 4), 0);
+			EXPECT_TRUE(SamePixels(pictures[0], pictures[1]));
 			EXPECT_TRUE(Near(pictures[0].data()[0], c.corner));
 		}
 		{
@@ -297,15 +337,17 @@
 			graphics->setRenderHook(RenderHook(), 2, 0);
 			ASSERT_EQ(afterFull.width(), static_cast<uint32>(Width));
 			ASSERT_EQ(afterEmpty.width(), afterFull.width());
-			size_t differing = 0;
+			EXPECT_TRUE(SamePixels(afterEmpty, afterFull));
 			size_t staleLeft = 0;
+			size_t firstStale = 0;
 			for (size_t i = 0; i < size_t(Width) * Height; ++i)
 			{
-				differing += std::memcmp(&afterEmpty.data()[i], &afterFull.data()[i], sizeof(Color)) != 0;
-				staleLeft += Near(afterFull.data()[i], stale);
-			}
-			EXPECT_EQ(differing, 0u);
-			EXPECT_EQ(staleLeft, 0u);
+				if (IsNear(afterFull.data()[i], stale) && staleLeft++ == 0)
+				{
+					firstStale = i;
+				}
+			}
+			EXPECT_EQ(staleLeft, 0u) << "first at (" << firstStale % Width << ", " << firstStale / Width << ")";
 		}
 	}
 }
